zintool extract can choose which tracks to extract, but not which of them share a part. The grouping always comes from the braces of the first system, so two flute staves without a brace cannot go into one part, nor can a braced pair be separated, although the Extract Parts grid allows both. Add a repeatable `--part N,N...` option, where each use lists the tracks of one part and unlisted tracks are left out. Combining it with a `--tracks` selection is a usage error. A listed track that the score lacks, or that is listed twice, should stop the command with a message and status 1 before any part is written.

The command takes its grouping from the extracter's rows and never changes it. A row carries `selected`, `partBreak`, `track` and `split`, and the command sets only the selection and the split. The header comment says as much: the parts are "the parts the braces of the first system make". `partBreak` decides where a part ends, so a command-line user gets whatever `InitRows` derived from the score. The dialog's grid can toggle part breaks and move rows, which means the extracter already supports the missing ability and only the command fails to offer it.

Take a score with three tracks where a brace joins tracks 2 and 3. The rows then have part breaks true, false, true. With `--tracks 1,2` the present code selects the first two rows, but the break after track 1 stays, so the two tracks belong to separate parts. No value of `--tracks` changes that. An argument such as `--part` matches no option and falls into the final `else`, which returns `ExtractUsage()`.

I make the new option repeatable, with the same comma-separated list that `--tracks` takes. The alternative is one option with two separators, such as `1+2,3`, but that needs a second level of parsing and a new syntax to explain. With `--part 1,2 --part 3`, the existing loop over `std::getline` and `ParseNumber` serves both options, and only the destination vector differs. Track numbers keep the same range, 1 to `CExtracter::kMaxRows`, and are still stored from 0.

An empty list needs different treatment in the two options. `--tracks ""` leaves `tracks` empty today, which means every track, and I keep that. An empty `--part` has no sensible meaning, because a part without tracks is nothing to write, so it gives the usage error. The two options also contradict each other when both name tracks: one selects within the brace grouping and the other replaces that grouping. I reject the combination once the argument loop is done, so the order of the options does not matter.

The rows are arranged by a helper that first deselects every row and makes each one end a part. It then takes the listed tracks in order, finds each track's row among those not yet placed, and rotates it up to the next free position. The row becomes selected, and its `partBreak` is true only for the last track of its list. I considered calling `ToggleSelected`, `TogglePartBreak` and `MoveRow` instead. Those are edits relative to the current state, and `MoveRow` also passes breaks on to neighbouring rows, so I would have to work out the state after each call. `Rows()` already hands out the vector for direct changes, and the command uses it that way now.

For the three-track score, `--part 1,2 --part 3` gives three selected rows with breaks false, true, true, which makes one part of tracks 1 and 2 and another of track 3. With `--part 3,1`, the row of track 3 moves to the front with no break, the row of track 1 follows with a break, and the row of track 2 comes last, unselected and ending its own group. Whether the staves inside the written file follow the row order depends on the extracter. It probably does, since the grid lets rows be moved, but this should be checked with a real score.

Searching only the rows not yet placed also settles the two input errors. `--part 4` on the three-track score finds no row, and `--part 1 --part 1` finds none the second time, because the row of track 1 is already behind the search start. Both print a message on standard error with the track number as the user typed it, and the command returns 1. That happens before `ExtractParts` is called, so no part file is touched. This is not a usage error, because the track count is known only once the score is open.

Existing calls keep their results. Without `--part` the list of parts is empty, the helper is not called, and the rows keep the selection, split and breaks they have now. `--split` still applies to every row, because the split is set before the rows are arranged and travels with them. The usage text and the header comment both have to describe the new option, since the comment's statement about braces is otherwise no longer the whole truth.

A test should extract a score with a braced pair in both directions: two unbraced tracks joined into one file, and the braced pair written as two. Tracks with distinct names are best there, because a part's file name comes from its name and equal names could collide. Further cases should pin down that a missing track and a repeated track each give status 1 with no file written, and that `--part ""` and a mix of `--tracks 1` with `--part 2` show the usage. One run with `--tracks` alone should confirm that the brace grouping still applies.

@@ -1,13 +1,16 @@
-// zintool extract IN.zin BASE [--tracks N,N...] [--split 0-4] [--no-multirests]: writes the
-// parts of a score as Extract Parts does when its dialog is confirmed with those tracks selected
-// (all by default, numbered from 1), the parts the braces of the first system make, that split
-// on every track and BASE as the base name. Existing part files are replaced.
+// zintool extract IN.zin BASE [--tracks N,N... | --part N,N... [--part ...]] [--split 0-4]
+// [--no-multirests]: writes the parts of a score as Extract Parts does when its dialog is
+// confirmed with those tracks selected (all by default, numbered from 1), that split on every
+// track and BASE as the base name. The parts are those the braces of the first system make, or,
+// when --part is given, one part of the tracks of each --part, the other tracks left out.
+// Existing part files are replaced.
 #include "model/Score.h"
 #include "model/ZinDoc.h"
 #include "platform/MessageBox.h"
 #include "shell/Extracter.h"
 #include "tools/zintool/ToolSession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +23,40 @@
 // The command's usage, asked for or not.
 int ExtractUsage(bool asked = false)
 {
-    return ShowUsage("zintool extract: usage: zintool extract IN.zin BASE [--tracks N,N...] "
-                     "[--split 0-4] [--no-multirests]\n",
+    return ShowUsage("zintool extract: usage: zintool extract IN.zin BASE [--tracks N,N... | "
+                     "--part N,N... [--part ...]] [--split 0-4] [--no-multirests]\n",
                      asked);
+}
+
+// Makes the rows give exactly the listed parts (tracks from 0): the rows of each part stand
+// together in the order listed, the last one ending the part, and the rows of the other tracks
+// follow unselected. False, with a message, for a track the score lacks or one listed twice.
+bool ArrangeParts(std::vector<CExtracter::TRow>& rows, const std::vector<std::vector<int>>& parts)
+{
+    for (CExtracter::TRow& row : rows) {
+        row.selected = false;
+        row.partBreak = true;
+    }
+    auto next = rows.begin(); // the rows before it are placed
+    for (const std::vector<int>& part : parts) {
+        for (int track : part) {
+            const auto found =
+                std::find_if(next, rows.end(), [track](const CExtracter::TRow& candidate) {
+                    return candidate.track == track;
+                });
+            if (found == rows.end()) {
+                std::fprintf(stderr,
+                             "zintool extract: track %d is not in the score or is listed twice\n",
+                             track + 1);
+                return false;
+            }
+            std::rotate(next, found, found + 1);
+            next->selected = true;
+            next->partBreak = track == part.back();
+            ++next;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -34,6 +68,7 @@
     if (argc < 4)
         return ExtractUsage();
     std::vector<int> tracks;
+    std::vector<std::vector<int>> parts; // the tracks of each --part
     int split = 0;
     bool multiRests = true;
     for (int a = 4; a < argc; ++a) {
@@ -43,19 +78,28 @@
         } else if (option == "--split" && a + 1 < argc) {
             if (!ParseNumber(argv[++a], 0, CExtracter::kMaxSplit, split))
                 return ExtractUsage();
-        } else if (option == "--tracks" && a + 1 < argc) {
+        } else if ((option == "--tracks" || option == "--part") && a + 1 < argc) {
+            std::vector<int> part;
+            std::vector<int>& listed = option == "--part" ? part : tracks;
             std::stringstream list(argv[++a]);
             std::string item;
             while (std::getline(list, item, ',')) {
                 int track = 0;
                 if (!ParseNumber(item.c_str(), 1, CExtracter::kMaxRows, track))
                     return ExtractUsage();
-                tracks.push_back(track - 1);
+                listed.push_back(track - 1);
+            }
+            if (option == "--part") {
+                if (part.empty())
+                    return ExtractUsage();
+                parts.push_back(part);
             }
         } else {
             return ExtractUsage();
         }
     }
+    if (!tracks.empty() && !parts.empty())
+        return ExtractUsage();
     CToolSession session("extract");
     if (!session.Ready())
         return 1;
@@ -70,6 +114,8 @@
             row.selected = row.selected || track == row.track;
         row.split = split;
     }
+    if (!parts.empty() && !ArrangeParts(extracter.Rows(), parts))
+        return 1;
     extracter.SetMultiRests(multiRests, extracter.GetMinimum(), extracter.GetMaximum());
     QueueMessageBoxAnswer(IDYES);
     std::vector<std::string> written;
